The comment above the first test says that the library's and the window's classes are known to Qt by their own names, so that casts, child searches and style sheets see them for what they are. Casts and child searches are tested, but no test sets a style sheet. Please cover that part too. Each widget class in the table should be reached by a rule for its own name and by one for its base, and exact-class rules should be checked as well. The combo edit, the date edit and a bare `QLineEdit` should be told apart, and so should the buttons of the two library edits.

The comment above the first test names three Qt features that depend on the meta-object name: casts, child searches and style sheets. The loop in that test checks `className()` and one `inherits()` call per class, and the last lines of the second test check `qobject_cast`. None of these lines sets a style sheet, so the third feature is claimed without a check. I want the tests to exercise the selector matching itself, because that is what a sheet author relies on.

Qt gives a style sheet two ways to name a class. A type selector such as `TOVCustomComboEdit` matches the class and everything derived from it, because Qt walks up the meta-object chain. A selector with a leading dot, such as `.TOVCustomComboEdit`, matches only when the object's own class name is exactly that. Both depend on `Q_OBJECT`, but they answer different questions, so I want both covered.

To observe a match I need an effect that does not depend on the platform style or on pixels. Comparing colours or rendered images would bring in fonts, palettes and the way each widget paints itself. A `qproperty-` declaration is simpler, since Qt writes the named property when it polishes a widget that the rule matches. I choose `whatsThis`, because every `QWidget` has it and it changes nothing in the layout. The rule writes the text `reached`, and the helper `SelectorReaches` returns whether the widget now holds that text.

The order of steps in the helper matters. These forms are never shown, so nothing polishes them by itself, and a sheet set on an unpolished form may wait until later. I therefore call `form.ensurePolished()` first, which also polishes the children, so that the following `setStyleSheet` takes effect at once. Qt does not undo a `qproperty-` value when the sheet is replaced, so the helper also empties `whatsThis` before each sheet. Without that reset, a text left by an earlier selector could make a later one seem to match.

The natural place for the per-class checks is the existing loop, since it already has the name, the base and a live object for each row. A separate test over all classes would need the table moved out to namespace scope, which is a lot of movement for no extra coverage. The loop variable `object` has to stop being a pointer to const, because the helper sets a property on the widget. The `className()` and `inherits()` checks stay as they are.

One class in the table is not a widget: `TCustomHint` derives directly from `QObject`, so no style sheet can reach it. Skipping every object that fails a cast to `QWidget` would be too quiet, because a widget class that lost its widget base would then drop out of the checks unnoticed. The loop therefore expects the name to be `TCustomHint` before it continues with the next row. Any other class that is not a widget makes the test fail.

Take the `TOVDateEdit` row, whose base is `TOVCustomComboEdit`. Under the present lines its name is compared and `inherits` returns true, and the loop moves on. Under the new lines the selectors `TOVDateEdit` and `TOVCustomComboEdit` both leave `reached` in `whatsThis`, and so does `.TOVDateEdit`. The selector `.TOVCustomComboEdit` leaves the text empty, because the object's own class name is `TOVDateEdit`. If that class lost its `Q_OBJECT`, it would report its base's name, so the rule for its own name would miss it and the exact rule for the base would wrongly match.

A positive result alone would also be satisfied by a sheet that reached everything. For that reason I add a bare `QWidget` called `plain` to the form, and the rule for each library name must leave it untouched. I do not test the base's rule against `plain`, because for a class such as `TPanel` the base is `QWidget`, and that rule rightly matches `plain` too.

The table looks at one class at a time, so I also want a test with related widgets under the same form. It holds a `TOVCustomComboEdit`, a `TOVDateEdit` and a `QLineEdit`. The type rule for the combo edit must reach the first two and miss the third, the dotted form must reach only the first, and a rule for `TOVDateEdit` must not reach up to the combo edit. This is the distinction that matters when somebody styles the date fields differently from the other edits.

The same test uses the descendant selector `TOVDateEdit TBtnEdit`, which should match the date edit's button and leave the other edit's button alone. This relies on each button being a child of its own edit, which is probably so, since the button is embedded in the edit and `Button()` returns it. These checks pin down only how the selectors match. How the controls look under a given sheet is a separate matter that I leave out on purpose.

@@ -4,12 +4,14 @@
  * static initialization, before any test builds a widget. The first test builds one object of each
  * class under a throwaway form and checks its className() and one base through inherits(). The
  * second test builds a small widget tree and checks that findChildren and qobject_cast pick out
- * the library types by their exact class.
+ * the library types by their exact class. The first test also checks that style sheet selectors
+ * reach each widget class by name, and the third that they tell related widgets apart.
  */
 #include <functional>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include "gui/CustomComboBox.h"
@@ -27,6 +29,18 @@
 // The value is never read; the namespace-scope initializer is there only so Install runs before
 // any test constructs a widget.
 const bool qtApp = QtTestApplication::Install();
+
+// Whether a style sheet rule with this selector, set on the form, reaches the widget inside it. The
+// form is polished first, so that the sheet takes effect at once although nothing is ever shown;
+// the property is emptied first, because Qt keeps what the rule of an earlier sheet wrote.
+bool SelectorReaches(QWidget& form, const QString& selector, QWidget* widget)
+{
+    const QString mark = QStringLiteral("reached");
+    form.ensurePolished();
+    widget->setWhatsThis(QString());
+    form.setStyleSheet(selector + QStringLiteral(" { qproperty-whatsThis: '%1'; }").arg(mark));
+    return widget->whatsThis() == mark;
+}
 
 // The library's and the window's classes are known to Qt by their own names, so that Qt's casts,
 // child searches and style sheets see them for what they are.
@@ -54,13 +68,29 @@
         {"TPageControl", [](QWidget* p) { return new TPageControl(p); }, "QTabWidget"},
     };
     QWidget form;
+    auto* plain = new QWidget(&form); // no rule for a library class may reach it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QObject* object = c.make(&form);
+        QObject* object = c.make(&form);
         // className() is read from the meta-object, so it matches only when the class declares its
         // own Q_OBJECT metadata; a class without it would report its base's name.
         EXPECT_STREQ(object->metaObject()->className(), c.name);
         EXPECT_TRUE(object->inherits(c.base));
+
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr) {
+            // Style sheets are for widgets; the hint is the one class here that is none.
+            EXPECT_STREQ(c.name, "TCustomHint");
+            continue;
+        }
+        // A type selector takes in derived classes; one with a leading dot wants the exact class.
+        const QString name = QString::fromLatin1(c.name);
+        const QString base = QString::fromLatin1(c.base);
+        EXPECT_TRUE(SelectorReaches(form, name, widget));
+        EXPECT_TRUE(SelectorReaches(form, base, widget));
+        EXPECT_TRUE(SelectorReaches(form, QStringLiteral(".") + name, widget));
+        EXPECT_FALSE(SelectorReaches(form, QStringLiteral(".") + base, widget));
+        EXPECT_FALSE(SelectorReaches(form, name, plain));
     }
 }
 
@@ -89,4 +119,28 @@
     EXPECT_EQ(qobject_cast<TCustomComboBox*>(asCombo), combo);
 }
 
+TEST(QtClasses, StyleSheetsTellRelatedWidgetsApart)
+{
+    QWidget form;
+    auto* edit = new TOVCustomComboEdit(&form);
+    auto* date = new TOVDateEdit(&form);
+    auto* plain = new QLineEdit(&form);
+
+    const QString type = QStringLiteral("TOVCustomComboEdit");
+    EXPECT_TRUE(SelectorReaches(form, type, edit));
+    EXPECT_TRUE(SelectorReaches(form, type, date));
+    EXPECT_FALSE(SelectorReaches(form, type, plain));
+
+    const QString exact = QStringLiteral(".TOVCustomComboEdit");
+    EXPECT_TRUE(SelectorReaches(form, exact, edit));
+    EXPECT_FALSE(SelectorReaches(form, exact, date));
+    // A rule for the derived class does not reach up to its base.
+    EXPECT_FALSE(SelectorReaches(form, QStringLiteral("TOVDateEdit"), edit));
+
+    // The button is matched through the edit that holds it.
+    const QString dateButton = QStringLiteral("TOVDateEdit TBtnEdit");
+    EXPECT_TRUE(SelectorReaches(form, dateButton, date->Button()));
+    EXPECT_FALSE(SelectorReaches(form, dateButton, edit->Button()));
+}
+
 } // namespace
